An extra folder passed to MySqlLocator only counts when the mysql client lies directly in it. A MySQL installation folder keeps the client in its bin subfolder, so naming the installation itself finds nothing there. Accept such a folder as an extra too.

In localizar, when the PATH lookup gives nothing, one loop walks diretoriosExtras_ and then pastasFixas_, and hands each folder to naPasta exactly as it was given. An extra therefore helps only if it is the very folder that holds the client. Someone who names an extra folder is likely to give the root of the installation, and there the client normally sits one level down, in bin. The search then passes over a usable client and goes on to the next folder.

I want each extra to stand for two candidates: the folder itself, then its bin subfolder. Expanding the list before the loop keeps the single loop, its order of preference and its log line. A second naPasta call inside the loop would also work, but it would have to tell the extras from the fixed folders, because both lists share that body. I leave the fixed folders as they are: that list belongs to the platform code, which can name the exact folders. The comment about walking the lists without copying them has to change, since the extras are now expanded into a new list.

Take the single extra C:/MySQL, with the client at C:/MySQL/bin/mysql.exe and nothing in PATH. Today only C:/MySQL is tried, so the loop moves on to the fixed folders. With the expansion, C:/MySQL/bin is tried next and its client is returned. With the extras a and b, where the client is in a/bin and also directly in b, today's result is the one in b, and the new result is the one in a/bin. That follows the order in which the extras are given, but a caller could notice it.

An extra that holds the client directly still wins over its own bin subfolder. An extra that already ends in bin only costs one more lookup, in bin/bin. Tests should pin down the client found in bin, the folder itself preferred over its bin, and a/bin preferred over b. MySqlDetector and MySqlImporter both call localizar, so both benefit wherever their locator is given extras.

@@ -2,6 +2,7 @@
  * Finds the mysql client by trying folders in turn: those in PATH, then the extra ones, then the
  * fixed ones, and the first hit wins. Each folder is tried through naPasta, which gives back a
  * full path or nothing. Results are not cached, so each call reads PATH and the disk again.
+ * An extra folder may be a whole MySQL installation, so its bin subfolder is tried right after it.
  */
 #include "mysql/MySqlLocator.h"
 
@@ -17,6 +18,17 @@
     static const auto l = nortavo::log::get("nortavo.instalador.mysql.MySqlLocator");
     return *l;
 }
+
+// Each folder followed by its bin subfolder, where a MySQL installation keeps the client. The folder
+// itself comes first, so one that holds the client directly is still preferred.
+QStringList comSubpastaBin(const QStringList& pastas) {
+    QStringList resultado;
+    for (const QString& pasta : pastas) {
+        resultado.append(pasta);
+        resultado.append(QDir(pasta).filePath(QStringLiteral("bin")));
+    }
+    return resultado;
+}
 }  // namespace
 
 MySqlLocator::MySqlLocator(QStringList diretoriosExtras)
@@ -30,9 +42,10 @@
         logger().info("[MySqlLocator] mysql.exe encontrado no PATH: {}", textos::deCaminho(*achado).toStdString());
         return achado;
     }
-    // Pointers let one loop walk both lists without copying them; their order here is the order of
-    // preference.
-    for (const QStringList* lista : {&diretoriosExtras_, &pastasFixas_}) {
+    // Only the extras are expanded: the fixed list already names the exact folders.
+    const QStringList extras = comSubpastaBin(diretoriosExtras_);
+    // Pointers let one loop walk both lists; their order here is the order of preference.
+    for (const QStringList* lista : {&extras, &pastasFixas_}) {
         for (const QString& pasta : *lista) {
             if (auto achado = naPasta(pasta)) {
                 logger().info("[MySqlLocator] mysql.exe encontrado em dir fixo: {}",
